The master/detail tests check what happens to a pending detail row for an insert with a field set, but not for an edited row or for a row started and left unchanged. A form user can leave a detail row in any of these situations when the department changes, and a mistake would lose an edit or leave a blank employee behind. Please cover a changed edit, an unchanged insert and an unchanged edit when the master moves. Also check the posted values in the employee table itself, independently of the linked detail.

The pending-row test starts an insert under Research, sets Name to "NEW, NED" and moves the master to Sales. It then expects the detail to be back in Browse, and after a move back to Research it expects the new name in the list. That covers one way of leaving a detail row pending, namely an Insert in which a field was set. The header comment describes the same limited scope, since it speaks only of how a pending row is posted.

The data set's contract is wider. Moving off a row in Edit or Insert posts it when a field was changed and cancels it otherwise, and CheckBrowseMode is documented the same way. A detail follows its master, so a move of the master has to settle the detail's row by the same rule. I do not have the body of the code that follows the master in front of me, but it probably goes through CheckBrowseMode, and the expectations I want are the ones the contract states.

The unchanged insert is the most interesting case, because the inserted row is not blank: Department is already filled from the master. If that filled value were ever taken for a user's change, browsing through the departments after a stray Insert would try to store an employee without a name. To make such a mistake visible I set Name as required before the Insert. An attempt to post would then raise an EngineError out of Next, whereas a cancel lets the move go through. A check that Next does not throw, followed by the Browse state and both name lists, pins the outcome down from several sides.

For the changed edit I choose ADAMS, AL in Research, whose extension is "5", and set Extension to "7" before moving to Sales. The present cases never leave an edited row pending like this, so a detail that dropped the "7" would go unnoticed by them. With the new case the detail must be in Browse with BAKER and SMITH listed, and the stored extension must read "7". Extension suits this better than Name, because changing it leaves the expected name order alone.

The stored value should not be read through m_employees. That table is linked, so after the move it shows only Sales, and going back to Research would test the following of the master a second time instead of the content of the table. I therefore want a small fixture helper, stored, which opens employee.DB by the ByName index with no master, locates the employee and returns one field. When no row has that name it returns "(none)", so a lost row gives a readable failure instead of the value of whichever row happens to be current.

The same helper sharpens the existing insert case. At present the link value of NEW, NED is confirmed only by the row's appearance in the Research list after Prior. With the helper, its Department must read "Research" while the master already stands on Sales, which is the moment when a row posted under the wrong master row would show "Sales". The existing checks on both lists stay as they are.

An unchanged Edit belongs next to the unchanged Insert. After the first half of that test the master is back on Research, so I can locate ADAMS, AL, call Edit without setting anything and move on again. The detail must return to Browse and the stored extension must still be "5". Before both edits I locate the employee explicitly, because names() walks through the rows and I do not want to depend on where it leaves the current one.

I keep the new cases to moves of the master by Next. What a pending row should do when the master is closed or refreshed is a separate question, and the declarations do not answer it clearly enough for me to fix an expectation. I also do not assert which row the master stands on after a refused post. The header comment has to mention cancelling as well as posting, since the file now covers both.

@@ -3,7 +3,7 @@
  * DataSource, linked on Department. SetUp orders both tables by Department and sets the detail's
  * master source and fields before either table is opened. The tests move, refresh, close and empty
  * the master, then check the detail's rows, the link value an inserted row receives, and how a
- * pending detail row is posted when the master moves.
+ * pending detail row is posted or, when no field of it was set, cancelled as the master moves.
  */
 #include "TestAlias.h"
 
@@ -36,6 +36,14 @@
 
     QStringList names() { return values(*m_employees, "Name"); }
 
+    // A field of the employee as the table holds it, read through a table of its own without a
+    // master; "(none)" when no row has that name.
+    QString stored(const QString& name, const QString& field)
+    {
+        auto all = m_alias.open("employee.DB", "ByName");
+        return all->Locate("Name", name) ? all->FieldByName(field).AsString() : QString("(none)");
+    }
+
     TestAlias m_alias;
     std::unique_ptr<db::Table> m_departments = m_alias.table("department.DB");
     db::DataSource m_source;
@@ -145,6 +153,7 @@
     // and returns the detail to Browse.
     m_departments->Next(); // to Sales
     EXPECT_EQ(m_employees->State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("NEW, NED", "Department"), "Research");
     EXPECT_EQ(names(), (QStringList { "BAKER, BO", "SMITH, ANN" }));
     m_departments->Prior();
     EXPECT_EQ(names(), (QStringList { "ADAMS, AL", "COOK, CY", "NEW, NED" }));
@@ -156,6 +165,42 @@
     EXPECT_THROW(m_departments->Next(), db::EngineError);
     EXPECT_EQ(m_employees->State(), db::DataSetState::Insert);
     m_employees->Cancel();
+}
+
+TEST_F(MasterDetailTest, ChangedEditIsPostedWhenTheMasterMoves)
+{
+    m_departments->Open();
+    m_employees->Open();
+    m_departments->Locate("Department", "Research");
+    ASSERT_TRUE(m_employees->Locate("Name", "ADAMS, AL"));
+    m_employees->Edit();
+    m_employees->FieldByName("Extension").setAsString("7");
+    m_departments->Next(); // to Sales
+    EXPECT_EQ(m_employees->State(), db::DataSetState::Browse);
+    EXPECT_EQ(names(), (QStringList { "BAKER, BO", "SMITH, ANN" }));
+    EXPECT_EQ(stored("ADAMS, AL", "Extension"), "7");
+}
+
+TEST_F(MasterDetailTest, UnchangedPendingRowIsCancelledWhenTheMasterMoves)
+{
+    m_departments->Open();
+    m_employees->Open();
+    m_departments->Locate("Department", "Research");
+    // Name is required and left empty, so an attempt to post the inserted row would throw.
+    m_employees->FieldByName("Name").setRequired(true);
+    m_employees->Insert();
+    EXPECT_NO_THROW(m_departments->Next()); // to Sales
+    EXPECT_EQ(m_employees->State(), db::DataSetState::Browse);
+    EXPECT_EQ(names(), (QStringList { "BAKER, BO", "SMITH, ANN" }));
+    m_departments->Prior();
+    EXPECT_EQ(names(), (QStringList { "ADAMS, AL", "COOK, CY" }));
+
+    // An edit in which no field was set ends the same way.
+    ASSERT_TRUE(m_employees->Locate("Name", "ADAMS, AL"));
+    m_employees->Edit();
+    m_departments->Next();
+    EXPECT_EQ(m_employees->State(), db::DataSetState::Browse);
+    EXPECT_EQ(stored("ADAMS, AL", "Extension"), "5");
 }
 
 TEST_F(MasterDetailTest, InsertedRowTakesTheLinkValueInTheLinkFieldWhereverItStands)
